The copy progress window scales its frame and controls to the display, but its text always uses the same stock font, so on a high-DPI display small letters sit in large boxes. Dragging the window to a display with another scale leaves its contents at the old size. It can also open partly or wholly off the screen when the main window is missing, minimized or close to a screen edge, which puts Cancel out of reach. The text should match the scale, the window should adapt when its display changes, and it should open inside the work area, still centred on the main window where that fits.

`Show` already knows the DPI it needs. It takes `dpi` from the main window, or from the system when there is none, and passes every width, height and control coordinate through the `scaled` lambda. The font is the exception: it is `GetStockObject(DEFAULT_GUI_FONT)`, one shared object that takes no account of `dpi`. The boxes therefore grow with the main window's display and the letters do not.

At 192 DPI the name label's box is 620 by 32 pixels, twice its 96-DPI figures of 310 by 16, while the text inside is drawn with the same font that a 96-DPI display gets. I want the text height to go through the same `Scaled` call as everything else, so a base height of 11 becomes 22 at 192 DPI.

The second gap is that `dpi` is read once, in `Show`, and `WindowProc` handles only `WM_NCCREATE`, `WM_COMMAND` and `WM_CLOSE` itself. The window has a caption, so the player can drag it to another display during a long copy. If the process is per-monitor DPI aware, which the existence of `WindowDpi` makes probable, Windows then sends `WM_DPICHANGED`. The present code passes that message to `DefWindowProcA`, which does not know how to rearrange these controls.

The third gap is the position. `owner` starts as four zeros, and `GetWindowRect(MainWindow, &owner)` fills it only if there is a window to ask. With `MainWindow` null at 96 DPI, x is (0 + 0 - 340) / 2 = -170 and y is (0 + 0 - 150) / 2 = -75, so the caption and half of the width are off the primary display. A minimized main window is worse, because Windows normally reports its rectangle around -32000 on both axes.

I treat these as one job, because in each case the window ignores the display it is on. The 96-DPI figures have to be usable from two places, `Show` and the DPI message, so I move the control rectangles out of the `child` calls into a table, `kPlaces`. `LayOutControls` applies that table and the font for any DPI. `Show` then only creates the controls with an empty rectangle and calls the layout once, and the DPI handler calls the same function. Two separate sets of coordinates would sooner or later disagree.

For the font I considered reading the stock font's description and multiplying its height by `dpi / 96`. That relies on the stock height always being a 96-DPI figure, and if a system already scales its stock font, the text would be scaled twice. It is safer to keep the face and the other attributes from the stock font and set the height outright to `-Scaled(kTextHeight, dpi)`. A negative height means character height, and 11 pixels corresponds to the usual 8-point dialog text at 96 DPI. If `CreateFontIndirectA` fails, the function returns the stock font, so the controls end up with the font they have today.

A created font has to be freed, which the stock font does not need. A member of `CopyBatch` would be the obvious holder, but that changes the header for a detail of the window. The class already reserves extra window memory for the batch pointer, so I reserve a second `LONG_PTR` there for the font and name both offsets. The pointer stays at offset 0. The font then belongs to the window, and `WM_NCDESTROY` frees it however the window comes to be destroyed.

The order matters when the font is replaced. `LayOutControls` gives the new font to all four controls first, then swaps the handle in the extra memory and deletes the previous one, so no control is left holding a deleted font. On the first layout the slot holds zero and there is nothing to delete. At `WM_NCDESTROY` the child windows are already gone. If the stock font was the fallback, `DeleteObject` is harmless on it, so I need no flag to tell the two kinds apart.

The DPI handler also has to find the controls again. Looking them up by id does not work for three of them, because both labels and the bar are created with id 0. I could give them new ids, but the batch already stores those handles in `nameLabel_`, `countLabel_` and `bar_`, and Cancel has the unique id `IDCANCEL`. Passing an array of handles in the order of `kPlaces` keeps every id as it is. If the message arrives before the controls exist, the calls on null handles simply fail, and the layout in `Show` replaces that font.

For the window itself I use the rectangle that `WM_DPICHANGED` carries in `lParam`. Windows chooses it so that the window keeps its place under the pointer during a drag, and a size I computed myself could push the window back across the boundary and trigger the message again. The new DPI comes from `LOWORD(wParam)`. The controls are moved and not created again, so the labels keep their text and the bar keeps its position.

`CentredPosition` replaces the arithmetic on `owner`. It asks for the work area of the main window's nearest monitor, or of the primary monitor when there is no main window. It uses that area in place of the owner's rectangle when the main window is null or iconic. On a work area of 1920 by 1040 at the origin, the null case now gives x = 790 and y = 445 instead of -170 and -75.

The result is then limited to the work area. Suppose the main window spans x from 1800 to 2400 and y from 300 to 700, and the work area is the same 1920 by 1040. Today the progress window opens at x = 1930, beyond the right edge. The new calculation limits x to 1920 - 340 = 1580 and leaves y at 425. The right and bottom limits are applied before the left and top ones, so a window larger than the work area still shows its caption. When the centred position already fits, the limits do not alter it.

Two details concern the build. `windows.h` may define `min` and `max` as macros, and writing `std::min<LONG>` and `std::max<LONG>` avoids their expansion and also settles the mixed `LONG` and `int` arguments. `WM_DPICHANGED` is declared by current SDK headers when the target is Windows 7 or later, so the build's target version still has to be checked. On a system that does not send the message, the new case is never reached.

A test should bring the window up without a main window and check that its rectangle lies inside the primary work area. It should then send `WM_DPICHANGED` with 192 in both words and a rectangle of 680 by 300. After that the name label should stand at client position 24, 24 with a size of 620 by 32, and Cancel at 494, 168 with a size of 150 by 46. `WM_GETFONT` on a label should give a font whose `lfHeight` is -22, and the bar's position should be the same before and after. Pressing Cancel after the scale change should still set `cancelled_`.

@@ -4,12 +4,16 @@
  * creates the window the first time it is needed, moves the bar and drains the message queue
  * through Pump, and its result stops the copy once cancelled_ is set. WindowProc reaches the batch
  * through the pointer kept in the window's extra bytes and sets that flag on Cancel or close.
+ * WindowProc also lays the controls out again when the window reaches a display of another scale,
+ * and frees their font when the window goes.
  * StartFile must come before each file so that the labels and the count name it.
  */
 #include "adding/copy_progress.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "shared/display_scale.h"
 #include "shared/window_state.h"
 
@@ -19,15 +23,33 @@
 
 const ULONGLONG kShowDelayMs = 500;
 const int kBarSteps = 1000;
+
+// Byte offsets into the window's extra memory.
+const int kBatchOffset = 0;
+const int kFontOffset = sizeof(LONG_PTR);
+
+// The figures below are for 96 DPI; the window's size includes its frame.
+const int kWindowWidth = 340, kWindowHeight = 150;
+const int kTextHeight = 11;
+struct Place {
+    int x, y, width, height;
+};
+const Place kPlaces[] = {
+    {12, 12, 310, 16},  // the name label
+    {12, 32, 310, 16},  // the count label
+    {12, 54, 310, 18},  // the bar
+    {247, 84, 75, 23},  // Cancel
+};
+const size_t kControls = sizeof kPlaces / sizeof kPlaces[0];
 
 bool RegisterProgressClass(WNDPROC windowProc)
 {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
-    // One LONG_PTR of extra window memory holds the CopyBatch pointer that WindowProc stores at
-    // index 0.
-    windowClass.cbWndExtra = sizeof(LONG_PTR);
+    // Two LONG_PTRs of extra window memory: the CopyBatch pointer that WindowProc stores at
+    // kBatchOffset, and the font of the controls at kFontOffset.
+    windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);
     windowClass.hInstance = AppInstance;
     windowClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -43,6 +65,53 @@
     return files > 1 ? std::to_string(index + 1) + " of " + std::to_string(files) : std::string();
 }
 
+// Centred on the main window, but always inside the work area of its display.
+POINT CentredPosition(int width, int height)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    DWORD fallback = MainWindow ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    GetMonitorInfoA(MonitorFromWindow(MainWindow, fallback), &monitor);
+    const RECT& area = monitor.rcWork;
+    // A missing or minimized main window has no useful rectangle, so the work area replaces it.
+    RECT owner = area;
+    if (MainWindow && !IsIconic(MainWindow))
+        GetWindowRect(MainWindow, &owner);
+    // Left and top are limited last, so that the caption shows even where the window does not fit.
+    LONG x = std::min<LONG>((owner.left + owner.right - width) / 2, area.right - width);
+    LONG y = std::min<LONG>((owner.top + owner.bottom - height) / 2, area.bottom - height);
+    POINT position = {std::max<LONG>(x, area.left), std::max<LONG>(y, area.top)};
+    return position;
+}
+
+// The face of the stock dialog font at the height for `dpi`; the stock font itself on failure.
+HFONT CreateScaledFont(UINT dpi)
+{
+    HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTA description = {};
+    GetObjectA(stock, sizeof description, &description);
+    description.lfHeight = -Scaled(kTextHeight, dpi);
+    description.lfWidth = 0;
+    HFONT font = CreateFontIndirectA(&description);
+    return font ? font : stock;
+}
+
+// Places the controls, given in the order of kPlaces, and sets their font for `dpi`.
+void LayOutControls(HWND window, const HWND (&controls)[kControls], UINT dpi)
+{
+    HFONT font = CreateScaledFont(dpi);
+    for (size_t i = 0; i < kControls; ++i) {
+        const Place& place = kPlaces[i];
+        SetWindowPos(controls[i], NULL, Scaled(place.x, dpi), Scaled(place.y, dpi), Scaled(place.width, dpi),
+                     Scaled(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageA(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // The previous font goes only now that no control uses it.
+    LONG_PTR previous = SetWindowLongPtrA(window, kFontOffset, reinterpret_cast<LONG_PTR>(font));
+    if (previous)
+        DeleteObject(reinterpret_cast<HFONT>(previous));
+}
+
 }  // namespace
 
 // Modal from the start: no other command can start while the copies run.
@@ -75,32 +144,27 @@
         return;
     // Without a main window the system DPI scales the sizes.
     UINT dpi = MainWindow ? WindowDpi(MainWindow) : SystemDpi();
-    auto scaled = [dpi](int value) { return Scaled(value, dpi); };
-    RECT owner = {0, 0, 0, 0};
-    GetWindowRect(MainWindow, &owner);
-    int width = scaled(340), height = scaled(150);
-    // Centred on the owner's rectangle; `this` goes as the creation parameter that WindowProc
-    // stores at WM_NCCREATE.
+    int width = Scaled(kWindowWidth, dpi), height = Scaled(kWindowHeight, dpi);
+    POINT position = CentredPosition(width, height);
+    // `this` goes as the creation parameter that WindowProc stores at WM_NCCREATE.
     window_ = CreateWindowExA(WS_EX_DLGMODALFRAME, kProgressWindowClass, "Adding mods",
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                              (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2,
+                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, position.x, position.y,
                               width, height, MainWindow, NULL, AppInstance, this);
     if (!window_)
         return;
-    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    auto child = [&](const char* className, const char* text, DWORD style, int x, int y, int w, int h, int id) {
-        HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, scaled(x), scaled(y),
-                                       scaled(w), scaled(h), window_,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AppInstance, NULL);
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        return control;
+    // Created empty; LayOutControls gives each control its place and font.
+    auto child = [this](const char* className, const char* text, DWORD style, int id) {
+        return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AppInstance, NULL);
     };
-    nameLabel_ = child("Static", name_.c_str(), SS_NOPREFIX | SS_ENDELLIPSIS, 12, 12, 310, 16, 0);
-    countLabel_ = child("Static", CountText(index_, files_).c_str(), SS_NOPREFIX, 12, 32, 310, 16, 0);
-    bar_ = child(PROGRESS_CLASSA, "", 0, 12, 54, 310, 18, 0);
+    nameLabel_ = child("Static", name_.c_str(), SS_NOPREFIX | SS_ENDELLIPSIS, 0);
+    countLabel_ = child("Static", CountText(index_, files_).c_str(), SS_NOPREFIX, 0);
+    bar_ = child(PROGRESS_CLASSA, "", 0, 0);
     // With a range of 0 to kBarSteps, a position is the share done in thousandths.
     SendMessageA(bar_, PBM_SETRANGE32, 0, kBarSteps);
-    child("Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 247, 84, 75, 23, IDCANCEL);
+    HWND cancel = child("Button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
+    const HWND controls[] = {nameLabel_, countLabel_, bar_, cancel};
+    LayOutControls(window_, controls, dpi);
 }
 
 void CopyBatch::Pump()
@@ -147,14 +211,30 @@
     // pointer, which is why self is checked.
     if (message == WM_NCCREATE) {
         LPCREATESTRUCTA create = reinterpret_cast<LPCREATESTRUCTA>(lParam);
-        SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    CopyBatch* self = reinterpret_cast<CopyBatch*>(GetWindowLongPtrA(window, 0));
+        SetWindowLongPtrA(window, kBatchOffset, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    CopyBatch* self = reinterpret_cast<CopyBatch*>(GetWindowLongPtrA(window, kBatchOffset));
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL && self)
             self->cancelled_ = true;
         return 0;
+    case WM_DPICHANGED:
+        // lParam proposes a rectangle for the new scale that keeps the window under the pointer
+        // while it is dragged.
+        if (self) {
+            const RECT* proposed = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window, NULL, proposed->left, proposed->top, proposed->right - proposed->left,
+                         proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            const HWND controls[] = {self->nameLabel_, self->countLabel_, self->bar_,
+                                     GetDlgItem(window, IDCANCEL)};
+            LayOutControls(window, controls, LOWORD(wParam));
+        }
+        return 0;
+    case WM_NCDESTROY:
+        // The controls are gone by now, so their font is free.
+        DeleteObject(reinterpret_cast<HFONT>(SetWindowLongPtrA(window, kFontOffset, 0)));
+        break;
     case WM_CLOSE:
         if (self)
             self->cancelled_ = true;
